The pull traffic benchmark measures the network cost of an unchanged file with one single pull per location kind. That one figure says nothing about how much such pulls differ. It should be possible to ask, after the message count, for a number of unchanged pulls to measure. The table then shows their mean, with the smallest and largest below the row. Without the new argument the table stays as it is. A number below one gets the usage text and exit code 2. If one of the further pulls reads the file again, the run ends with an error.

The unchanged figure is the number this benchmark exists to show, and it rests on one sample. In Measure, the loop calls pull() until body is 0, stores that pull's bytes in traffic.Unchanged and breaks. The table then prints that value. A pull that moves only a question and an answer is small, so a few additional TCP acknowledgements probably weigh visibly in it, whereas they would vanish in a pull of the whole file. With one sample I cannot tell a typical value from an odd one.

The natural place for repetition is the point where body == 0 is first seen. By then the validator is trusted, so further calls of pull() measure the same situation. I keep the first sample and take the remaining ones right there, before the break. The DownloadsAfterAChange counter is not touched by the further pulls, so the last column keeps its meaning. Repeating the whole Measure call instead would also fetch the full file every time and would mix the downloads after a change into something that should only describe the quiet state.

I add up the results of the separate pull() calls instead of taking one difference over the whole series. That way each sample counts exactly what the single sample counts today, and I can also keep the smallest and the largest. The mean goes into the existing Unchanged field, so the column stays where it is. The two extremes need fields of their own in Traffic. The mean is an integer division, which drops a fraction of a byte, and that does not matter here.

Take three unchanged pulls that move 900, 952 and 900 bytes, as made-up values. The present code looks at the first one only and prints 900. With three pulls asked for, the total is 2752, the mean printed in the row is 917, and the line below gives 900 to 952. With the default of one pull, the inner loop does not run, the total is 900 and division by 1 gives 900, so the row is the same as today.

The count comes as a third argument, after the message count, because both are optional positions and the existing order must keep working. I read it with strtol as a signed long, so that "-3" is recognised as below one and does not become a huge unsigned value. Text without a leading number gives 0 and is refused as well. Today a third argument of "0" is ignored and the run goes ahead. Afterwards it leads to the usage text and return code 2, the same answer as a missing state directory. This check also keeps the division safe from a zero divisor.

A further pull might read the file after all, for example if a server reported a different validator. Averaging that download with the quiet pulls would give a figure that describes neither case. I therefore check body after each further pull, and when it is not 0 I print an error with the location and exit with 1. The loop can also run out without ever seeing body == 0. In that case UnchangedBody holds a non-zero size, and I skip the range line, because there are no unchanged samples to describe. The row itself then prints as it does now.

The range line appears only when more than one pull is asked for, so the default output keeps its format for whoever reads it. For the folder kind I expect the line to say 0 to 0, since reading a local file probably sends nothing over the loopback interface, and that is a correct result. The script that starts the benchmark may need to pass the additional argument through, which still has to be checked. The program itself works either way.

A check of this should pin down three things. A run without the third argument prints one row per kind and no range line. A run with 5 prints a range line whose bounds enclose the mean in the row above it. A run with 0 prints the usage text and returns 2 before any pull is made.

@@ -12,6 +12,7 @@
 #include "OpenGroupStore.h"
 #include "TBWListLocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +77,14 @@
     std::uint64_t FullBody = 0;
     std::uint64_t UnchangedBody = 0;
     int DownloadsAfterAChange = 0; // until the validator is trusted
+    // Unchanged is the mean of the unchanged pulls measured; these are the least and the most that
+    // one of them moved.
+    long long UnchangedLeast = 0;
+    long long UnchangedMost = 0;
 };
 
-Traffic Measure(const TBWListLocation& group, const fs::path& scratch)
+// Measures as many pulls of the unchanged file as asked (at least one).
+Traffic Measure(const TBWListLocation& group, const fs::path& scratch, long unchangedPulls)
 {
     CancelSignal cancel;
     TransferSettings settings;
@@ -106,7 +112,21 @@
     for (traffic.DownloadsAfterAChange = 1; traffic.DownloadsAfterAChange < 5; ++traffic.DownloadsAfterAChange) {
         const long long bytes = pull();
         if (body == 0) {
-            traffic.Unchanged = bytes;
+            long long total = bytes;
+            traffic.UnchangedLeast = bytes;
+            traffic.UnchangedMost = bytes;
+            for (long further = 1; further < unchangedPulls; ++further) {
+                const long long again = pull();
+                if (body != 0) {
+                    // A download among them would make the mean say nothing.
+                    std::fprintf(stderr, "pull of %s read the unchanged file again\n", group.Location.c_str());
+                    std::exit(1);
+                }
+                total += again;
+                traffic.UnchangedLeast = std::min(traffic.UnchangedLeast, again);
+                traffic.UnchangedMost = std::max(traffic.UnchangedMost, again);
+            }
+            traffic.Unchanged = total / unchangedPulls;
             break;
         }
     }
@@ -118,8 +138,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bellwick_pull_traffic SERVER_STATE_DIR [messages]\n");
+    const long unchangedPulls = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || unchangedPulls < 1) {
+        std::fprintf(stderr, "usage: bellwick_pull_traffic SERVER_STATE_DIR [messages [unchanged-pulls]]\n");
         return 2;
     }
     const CurlGlobal curl;
@@ -154,10 +175,15 @@
         group.Location = location;
         group.DetectLocationKind();
         fs::remove(scratch / "copy");
-        const Traffic traffic = Measure(group, scratch);
+        const Traffic traffic = Measure(group, scratch, unchangedPulls);
         std::printf("%-8s %14lld %16lld %16ju %18ju %22d\n", kind, traffic.Full, traffic.Unchanged,
                     static_cast<std::uintmax_t>(traffic.FullBody), static_cast<std::uintmax_t>(traffic.UnchangedBody),
                     traffic.DownloadsAfterAChange);
+        // No range where every pull downloaded the file: then no unchanged pull was measured.
+        if (unchangedPulls > 1 && traffic.UnchangedBody == 0) {
+            std::printf("%-8s %ld unchanged pulls: %lld to %lld bytes each, their mean above\n", "", unchangedPulls,
+                        traffic.UnchangedLeast, traffic.UnchangedMost);
+        }
     }
     return 0;
 }
